A new alert pop-up starts from the remembered position even when that position no longer lies on any connected screen, for example after a second monitor is unplugged. The alert then opens where the operator cannot see it. In that case it should start from the default corner of the primary screen instead. A remembered position that is still on a screen must keep working, and the remembered value itself must not change.

CXTTrayIconEx::placePopup takes m_remembered as the starting corner and replaces it only when it equals (-1, -1), the marker for "nothing remembered". Any other value is trusted as it stands. The position comes from the operator dragging a pop-up, so it was on a screen at that time, but the set of screens can change while the program runs. A monitor can be unplugged or a resolution lowered, and the stored corner then points into empty space. For an alert this is a bad failure, because the window exists and counts as visible but nobody sees it.

Take two 1920 x 1080 screens side by side, no panels, and a remembered corner of (3000, 900). The pop-up is 329 x 74, so it covers x from 2671 to 2999 on the second screen. If that screen is disconnected, the present code still starts at (3000, 900), which is more than 700 pixels beyond the right edge of the remaining screen. With the check in place, that rectangle meets no screen and the start becomes the default corner (1920, 1080). A remembered corner of (1700, 500) covers x from 1371 to 1699, still meets the remaining screen and is used unchanged.

The check has to look at the whole rectangle of the pop-up and not just at its corner. The corner is the outer lower-right one: the default is bottomRight() plus (1, 1), which is itself just outside the available area. Testing whether the area contains the corner would therefore reject a pop-up sitting exactly in the lower-right corner of the screen. I build the rectangle by subtracting the width and height from the corner, and I accept it when it intersects the available geometry of any screen. This is deliberately lenient, since an operator may have left a pop-up partly over an edge, and that choice should be respected.

I considered resetting m_remembered once it turns out to be unusable, but placePopup is const and only answers where a pop-up goes. Keeping the value also means that the operator's position applies again when the monitor is reconnected. The (-1, -1) comparison has to stay as well, because with a screen above and to the left of the primary one, a pop-up at that corner could intersect a real screen. The default corner calculation, including its 1024 x 768 fallback when there is no primary screen, moves into a helper with the same arithmetic, so that both conditions share it.

A test can remember a corner far outside every screen, call placePopup with no pop-ups open, and expect the same result as from a fresh object with nothing remembered. It should also check that rememberedPosition() still returns the far corner. A second case should remember a corner well inside the screen and expect it back, and a third should do the same with the default corner moved up by 100 pixels, which guards against a check on the bare point.

@@ -17,6 +17,31 @@
 #include <QScreen>
 #include <QStyle>
 #include <QSystemTrayIcon>
+
+namespace {
+
+// Where pop-ups start when there is no usable remembered position.
+QPoint defaultCorner()
+{
+    const QScreen* s = QApplication::primaryScreen();
+    const QRect area = s ? s->availableGeometry() : QRect(0, 0, 1024, 768);
+    // bottomRight() is the last point inside a QRect: for 1024 x 768 it is (1023, 767), and
+    // the added point gives the outer corner (1024, 768).
+    return area.bottomRight() + QPoint(1, 1);
+}
+
+// True when some part of a pop-up standing on the corner would lie on a connected screen.
+bool touchesScreen(QPoint corner, QSize size)
+{
+    const QRect popup(corner - QPoint(size.width(), size.height()), size);
+    const QList<QScreen*> screens = QApplication::screens();
+    for (const QScreen* s : screens)
+        if (s->availableGeometry().intersects(popup))
+            return true;
+    return false;
+}
+
+}  // namespace
 
 CXTTrayIconEx::CXTTrayIconEx(QWidget* frame) : QObject(frame), m_frame(frame) {}
 
@@ -58,14 +83,10 @@
 QPoint CXTTrayIconEx::placePopup(QSize size) const
 {
     QPoint start = m_remembered;
-    // (-1, -1) marks that no position has been remembered.
-    if (start == QPoint(-1, -1)) {
-        const QScreen* s = QApplication::primaryScreen();
-        const QRect area = s ? s->availableGeometry() : QRect(0, 0, 1024, 768);
-        // bottomRight() is the last point inside a QRect: for 1024 x 768 it is (1023, 767), and
-        // the added point gives the outer corner (1024, 768).
-        start = area.bottomRight() + QPoint(1, 1);
-    }
+    // (-1, -1) marks that no position has been remembered. A remembered one may lie on a screen
+    // that is gone by now; it is passed over but kept, as the screen may come back.
+    if (start == QPoint(-1, -1) || !touchesScreen(start, size))
+        start = defaultCorner();
     std::vector<OpenPopup> open;
     for (AlertPopup* p : openPopups())
         open.push_back({p->corner(), p->size()});
